Setting a database's title, or recording its design template, writes the header to the database even when the stored header already says exactly that. Each such write is a transaction of its own outside a batch, so repeating a setup step costs a wait for the disk and changes nothing. Setting a title or template that is already in place should succeed without writing, even if a write would have failed at that moment. Refusals of headers that are too long and the stored text must stay as they are. Reading and rebuilding the header should also make fewer temporary string copies.

The header is one text record: the title on its first line, then the template on a line of its own. Both setters follow the same pattern today. They read the record with `GetMeta`, build a complete new text in `updated`, check its length, and hand it to `SetMeta` unconditionally. Nothing compares `updated` with what was just read, so a call that changes nothing costs as much as one that does.

That cost is mostly not CPU time. The store makes every write one transaction, or one step of an open batch, and outside a batch the transaction has to reach the disk before the call returns. By comparison, reading a short record is cheap, and the setters do that read already. The information needed to avoid the write is therefore in hand at the point where the write is made.

Titles are set when a mail file is created and from a setup command. A setup step is probably run again over an installation that already has its titles, and that is exactly the case where the write is pure waste. The template setter probably runs mostly inside the larger transaction that copies a design, so it gains less there, but the same reasoning applies to it and the two should behave alike.

I could put the comparison into `SetMeta` itself, but that would add a read to every other record the store keeps, and it belongs to a different layer. Remembering the last header per handle would avoid even the read, but another connection can change the record, so a remembered copy could be stale. Comparing against the text just read needs no extra state and no extra query.

The comparison must not treat a failed read as an empty header. Both setters clear `header` when `GetMeta` gives anything but `kHostOk`, and then write. If I compared only the text, setting an empty title on a database without a header would look unchanged and skip creating the record. So a small helper, `ReadHeader`, reports whether the text really came from the store, and the shortcut applies only in that case. After a failed read the write goes ahead as it does now.

The length check has to stay ahead of the shortcut. At present a result longer than `kHostHeaderSize - 1`, which is 129 characters, gives `kHostErrBadArgument`, whether or not it equals the stored text. If the equality test came first, an overlong stored header with a matching title would start to succeed. The size of the result can be computed from the parts before anything is built, so I check that sum first, then compare, and only then change the string.

Take the stored header "Pager\nTemplate=Std" and the title "Pager". Today `rest` is 5, `updated` becomes the same 18 characters, and `SetMeta` writes them back. With the new code the old title has size 5, the computed length is 5 + 13 = 18, the first five characters equal the title, and the call returns `kHostOk` without a write. With the title "Names" the lengths are the same but the comparison fails, so the first line is replaced in place and "Names\nTemplate=Std" is written, as it is today.

The template setter needs a stricter test, because it drops every line after the title. Finding the right template line somewhere in the header is not enough: "Pager\nTemplate=Std\nExtra" with the name "Std" must still be rewritten to "Pager\nTemplate=Std". So everything after the title has to be the template pattern followed by exactly the given name. For "Pager\nTemplate=Std" and "Std" that holds and the write is skipped. For the name "New" it does not, and the text is cut back to the title and extended.

The string work can shrink along the way. The title setter builds temporaries for the title and the tail before joining them, and the template setter copies the title, the pattern and the name separately. Editing `header` in place removes those. `HeaderTemplate` copies the whole tail into `name` and then copies part of it again; a `std::string_view` over `header` leaves only the string it returns. All three need the length of a first line, with or without a line break, so `FirstLineSize` covers that and needs `<algorithm>` for `std::min`. These savings are small next to the avoided disk wait.

One difference is visible to callers: an unchanged title now succeeds even while another writer keeps the file locked, where the write could have given `kHostErrBusy`. That is right, since the requested state is already stored. A test should set the same title twice and check that the second call succeeds while a batch on another connection holds the file, and that a different title still tries to write. It should also cover an empty title on a fresh database, a trailing extra line being dropped by the template setter, and a result of 129 characters being accepted while 130 is refused.

@@ -1,6 +1,7 @@
 // Databases by handle: open, create, delete, and the database's records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -33,6 +34,17 @@
 // The leading line break belongs to the pattern: it ties the match to the start of a line, so a
 // title that contains "Template=" is not taken for a template.
 constexpr std::string_view kTemplateLine = "\nTemplate=";
+
+// The length of the text's first line without its line break; all of a text that has none.
+size_t FirstLineSize(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+// Reads the header for a change to it. False, with an empty header, when there is none or it
+// cannot be read: the caller must then write, since it does not know what is stored.
+bool ReadHeader(Store* store, std::string* header) {
+  if (store->GetMeta("header", header) == kHostOk) return true;
+  header->clear();
+  return false;
+}
 
 }  // namespace
 
@@ -153,15 +165,16 @@
   // break in the title would be read as more header.
   if (title.find_first_of("\r\n") != std::string_view::npos) return kHostErrBadArgument;
   std::string header;
-  if (store->GetMeta("header", &header) != kHostOk) header.clear();
-  size_t rest = header.find('\n');
-  // Only the first line is replaced, and rest includes its line break: "Old" with "\nTemplate=T"
-  // after it and the title "New" becomes "New" with the same template line.
-  std::string updated =
-      std::string(title) + (rest == std::string::npos ? std::string() : header.substr(rest));
+  const bool stored = host::ReadHeader(store, &header);
+  const size_t old_title = host::FirstLineSize(header);
   // One byte of the size is kept back, and a header that is too long is refused, not cut.
-  if (updated.size() > kHostHeaderSize - 1) return kHostErrBadArgument;
-  return store->SetMeta("header", updated);
+  if (title.size() + (header.size() - old_title) > kHostHeaderSize - 1) return kHostErrBadArgument;
+  // A write waits for the disk, so a title that is in place already is not written again.
+  if (stored && std::string_view(header).substr(0, old_title) == title) return kHostOk;
+  // Only the first line is replaced, and its line break stays: "Old" with "\nTemplate=T" after it
+  // and the title "New" becomes "New" with the same template line.
+  header.replace(0, old_title, title);
+  return store->SetMeta("header", header);
 }
 
 namespace host {
@@ -169,14 +182,24 @@
 // Records the template of a database's design in its header.
 HostStatus SetHeaderTemplate(Store* store, std::string_view template_name) {
   std::string header;
-  if (store->GetMeta("header", &header) != kHostOk) header.clear();
+  const bool stored = ReadHeader(store, &header);
+  const size_t title_size = FirstLineSize(header);
+  if (title_size + kTemplateLine.size() + template_name.size() > kHostHeaderSize - 1) {
+    return kHostErrBadArgument;
+  }
+  // Nothing is written when just this template line follows the title already. Any further line
+  // makes a difference, since the write below would drop it.
+  const std::string_view rest = std::string_view(header).substr(title_size);
+  if (stored && rest.starts_with(kTemplateLine) &&
+      rest.substr(kTemplateLine.size()) == template_name) {
+    return kHostOk;
+  }
   // Keeps the title and drops all lines after it, the former template among them. With no header
   // the title is empty and the result starts with the line break, which HeaderTemplate still
   // finds.
-  std::string title = header.substr(0, header.find('\n'));
-  std::string updated = title + std::string(kTemplateLine) + std::string(template_name);
-  if (updated.size() > kHostHeaderSize - 1) return kHostErrBadArgument;
-  return store->SetMeta("header", updated);
+  header.resize(title_size);
+  header.append(kTemplateLine).append(template_name);
+  return store->SetMeta("header", header);
 }
 
 // Gives "" for a header that cannot be read as well as for one without a template, so callers
@@ -188,8 +211,8 @@
   if (at == std::string::npos) return {};
   // In "Pager\nTemplate=Std" the match is at 5 and the pattern is 10 long, so the name starts at
   // 15 and runs to the next line break or the end.
-  std::string name = header.substr(at + kTemplateLine.size());
-  return name.substr(0, name.find('\n'));
+  const std::string_view name = std::string_view(header).substr(at + kTemplateLine.size());
+  return std::string(name.substr(0, FirstLineSize(name)));
 }
 
 }  // namespace host
